makeKeyID and getKeyID each spell out their own version of the hash that turns a key identifier into an ID, and only comments keep them in agreement. That step should exist once, so a search by key identifier keeps matching the public key ID, with stored IDs unchanged.

For QUIL_IKEYID_KEYID, makeKeyID hashes the identifier into a local 20-byte array and passes it to encodeID. For QUIL_IATTR_SPKI, getKeyID has already hashed the fetched value, and it then hashes those 20 bytes again into second and copies second back over hash. The comment there explains why: this second round has to match what makeKeyID does to a key identifier. The two pieces of code therefore implement one rule, yet nothing ties them together. If someone changed one of them, the IDs would stop matching without any error.

I put the rule into encodeHashedID, a file-local helper beside encodeID that hashes a value and encodes the result. makeKeyID returns its result directly, so the braces and the local array in that case go away. In the SPKI branch, getKeyID returns encodeHashedID over its first hash, which makes second and the memcpy unnecessary. I considered having getKeyID call makeKeyID with QUIL_IKEYID_KEYID, but that would also run makeKeyID's own argument checks and output handling for a value that is already prepared. A small helper shares just the common step.

The early return in getKeyID is safe because dynDestroy has already run and hash is a separate local array. The other attributes in that group still leave the switch with a single hash, so they must not go through the helper after hashData. Callers store these IDs and search by them, so the values must not move.

Take a public key info value P. Under the present lines, getKeyID computes SHA-1(P), hashes those 20 bytes again and encodes the result, while makeKeyID given the 20 bytes of SHA-1(P) hashes them once and encodes that. Under the new lines both reach the same encodeHashedID call with the same 20 bytes, so the ID is the same as before on both sides. A test should pin that equality, and also that a subjectKeyIdentifier is still hashed just once.

@@ -31,6 +31,15 @@
   if (outputMaxLength > ENCODED_DBXKEYID_SIZE) output[ENCODED_DBXKEYID_SIZE] = '\0';
   *outputLength = ENCODED_DBXKEYID_SIZE;
   return QUIL_OK;
+}
+
+// Hashes a key identifier and encodes the result. A search by key identifier and the ID made from
+// a public key share this step, since they must give the same ID.
+[[nodiscard]] int32_t encodeHashedID(char* output, int32_t outputMaxLength, int32_t* outputLength,
+                                     const void* keyID, int32_t keyIDlength) noexcept {
+  uint8_t hash[20];
+  hashData(hash, 20, keyID, keyIDlength);
+  return encodeID(output, outputMaxLength, outputLength, hash);
 }
 
 }  // namespace
@@ -89,14 +98,11 @@
       *outputLength = length;
       return QUIL_OK;
     }
-    case QUIL_IKEYID_KEYID: {
-      uint8_t hash[20];
+    case QUIL_IKEYID_KEYID:
       // Key identifiers vary in length, and hashing gives them a fixed size. getKeyID hashes a
       // certificate's subjectKeyIdentifier the same way, so a search by the raw identifier yields
       // the same ID.
-      hashData(hash, 20, keyID, keyIDlength);
-      return encodeID(output, outputMaxLength, outputLength, hash);
-    }
+      return encodeHashedID(output, outputMaxLength, outputLength, keyID, keyIDlength);
     case QUIL_IKEYID_CERTID:
     case QUIL_IKEYID_SUBJECTID:
     case QUIL_IKEYID_ISSUERID:
@@ -144,9 +150,7 @@
       // The second hash matches what makeKeyID does to a key identifier: given the 20-byte SHA-1
       // of the public key info, it hashes that once more. Both routes therefore give the same ID.
       if (attribute == QUIL_IATTR_SPKI) {
-        uint8_t second[20];
-        hashData(second, 20, hash, 20);
-        std::memcpy(hash, second, sizeof(hash));
+        return encodeHashedID(output, outputMaxLength, outputLength, hash, sizeof(hash));
       }
       break;
     }
